RangeCopy decides in the middle of its copy loop, through one dense condition that looks up the preceding line twice, whether a copied line can affect a repeated group. Make that decision readable on its own, with conversion results unchanged, so the walk is easier to follow.

After newIt->Value->Assign, the loop has to know whether the line it just wrote can change which group members are visible. Today that is one condition over three lines. It tests GroupLevel() against layout::LevelCount, guards against newList.begin(), and then calls std::prev(newIt) twice, once for the level and once for the missing Value. The rule is about the structure of the list, but it sits between copying a value and advancing two iterators, so a reader has to untangle the nesting before the loop makes sense.

I want the rule in a small predicate, MayHoldGroupCount, which takes the list and the position. Early returns separate the count line, the first line of the list and the line behind a separator, and the preceding entry is looked up once. The document already offers HoldsGroupCount, which is close in meaning, but it probably searches the document's own Entries. At this point newIt belongs to the converted list, so calling it here would need that list to be lent first. A local predicate avoids this.

The order of the checks matters: std::prev must not run on begin(), so the test for the first line has to come before it. Take a line with group level 0 behind a line with level 1 and no Value: the present condition is true, and the predicate also returns true through its last line. If the preceding level 1 line does have a Value, both give false. A level 0 line at begin() gives false in both, without touching a predecessor.

The expansion still has to happen before NextCandidate moves newIt on, so the comment in the loop keeps that reason, while the description of the two kinds of line moves to the predicate. Tests should pin down a range copy with an ordinary count line and one with a valueless separator in front of the count, where a changed count alters the visible members and the walk still returns 1.

@@ -45,6 +45,17 @@
             return it;
     }
     return it;
+}
+
+// Whether the line at it may hold the count of a repeated group: a count line, or a line behind a
+// count-level separator without a value.
+bool MayHoldGroupCount(TEntries& list, TEntries::iterator it) {
+    if (it->GroupLevel() == layout::LevelCount)
+        return true;
+    if (it == list.begin())
+        return false;
+    const TEntry& before = *std::prev(it);
+    return before.GroupLevel() == layout::LevelCount && !before.Value;
 }
 
 // The document re-expands groups only in its own list, so the converted list
@@ -153,12 +164,9 @@
         if (oldIt->Value->Kind() != newIt->Value->Kind())
             return conversion::KindDiffers;
         newIt->Value->Assign(*oldIt->Value);
-        // A copied count, or a line behind a count-level separator without a value, may change
-        // which group members are visible. The group is therefore expanded before NextCandidate
-        // looks past this line.
-        if (newIt->GroupLevel() == layout::LevelCount ||
-            (newIt != newList.begin() && std::prev(newIt)->GroupLevel() == layout::LevelCount &&
-             !std::prev(newIt)->Value))
+        // A copied count may change which group members are visible. The group is therefore
+        // expanded before NextCandidate looks past this line.
+        if (MayHoldGroupCount(newList, newIt))
             ExpandConvertedGroupOf(document, *newIt);
         oldIt = NextCandidate(oldList, std::next(oldIt), exclusions);
         newIt = NextCandidate(newList, std::next(newIt), exclusions);
